The mouse tests in the preferences suite are hard to read and thin in places. A press is written as six positional zeros and ones, and one row's failure text says Ctrl+right although the press it sends is Ctrl+Alt+right. Ctrl is never tried as the emulation modifier with a press, and exact modifier matching is checked for a few bindings only. Presses should be written by key and button name, and failures should name the press. Each of the seven actions should be tested alone with each button, modifier combination and emulation modifier. Today's expectations must stay.

MatchedActions takes the preferences and then six uint8_t values: Shift, Ctrl, Alt, left, middle, right. A call such as MatchedActions(preferences, 1, 1, 0, 1, 0, 0) can only be read by counting positions, and since the six values share one type, the compiler accepts two swapped ones without complaint. The same applies to the case table, where six digits sit between the preset and the expected mask.

The table also shows what this costs. The row {0, 0, 1, 1, 0, 0, 1, 0} is labelled "Ctrl+right binds nothing", but the digits say Ctrl, Alt and right. The label describes the press after the emulation has used up Alt, not the press that goes in. If that check failed, the message would send the reader to the wrong input. Hand-written labels next to hand-written digits can drift apart like this, so I want the label to come from the press itself.

The second problem is coverage. The preferences promise that an action matches when its button is down and its modifiers agree exactly, that the emulation modifier is cleared before matching, and that five actions ignore their box for it while Zoom and Menu do not. The present checks sample this promise through the presets and a few altered bindings.

The gaps follow from the fixed bindings. The emulation test sets the modifier to 0, which is Shift, and its right and left presses reach only the actions that the default preset binds there. The table runs under the presets, where Alt+left becomes a middle press, so Alt is the emulation modifier and is cleared before any matcher sees it. A matcher that failed to compare Alt would probably pass every row of that table.

I write a press as one unsigned value made of named bits: kShift, kCtrl, kAlt, kLeft, kMiddle and kRight, joined with |. The bit order is the order of the flags in the two arrays, so MatchedActions can fill modifiers and buttons with one loop of three steps. The fourth flag of each array stays 0 through the initialiser. The call to EmulateMiddleButton and the matchers after it keep working on the same two local arrays, so the returned mask means what it means today.

A small struct with six named fields would be another way, but each call would then need several statements or a long initialiser, and looping over all presses would need nested loops. With bits, the numbers 0 to 63 are exactly the possible presses. The price is that a press and an action mask are both unsigned, so the compiler cannot tell them apart. I accept that, because the press names are keys and buttons, the mask names are actions, and a mix-up is visible at the call.

PressName turns the bits back into text for the failure messages. For kCtrl | kAlt | kRight it gives "Ctrl+Alt+right", and for 0 it gives "nothing". The row discussed above would fail today with "preset 0: Ctrl+right binds nothing"; with the new helper the same failure reads "preset 0: Ctrl+Alt+right". The explanatory labels are still worth keeping, so they become comments on their rows, and the plain ones go because the press already says the same.

The conversion must not change any expectation. Taking Shift+Ctrl+left as an example, the present digits 1, 1, 0, 1, 0, 0 give modifiers 1 1 0 and buttons 1 0 0. kShift | kCtrl | kLeft is 1 + 2 + 8 = 11, whose three low bits give 1 1 0 and whose next three bits give 1 0 0. Under preset 0 the expected mask stays kCenter. All twenty rows keep their preset and their mask, and so do the direct calls in the other mouse tests.

For the exact matching I bind one action at a time. BindOnly sets every button to kButtonNone and then gives a single action its button and modifier boxes. This matters because the mask is compared whole: a matcher that read another action's binding would either miss its own bit or set a foreign one. With the emulation set to kModifierNone, no modifier is cleared or ignored, so Shift, Ctrl and Alt all take part in the comparison.

That test goes through seven actions, four button values, eight modifier combinations and sixty-four presses, which is 14,336 plain function calls on one object and needs no dialog. Zoom bound to Ctrl+right is one example. The press kCtrl | kRight is 34 and has to give kZoom, which is 2, while kAlt | kRight is 36 and has to give 0. The press kCtrl | kLeft | kRight also has to give kZoom, because other buttons do not matter.

The fourth button value in that loop is kButtonNone. Its bit, kLeft << 3, lies above the sixty-four presses, so the same expression expects no match at all, even with all three buttons down. The existing check for an unassigned Gyration stays as it is apart from the way its press is written; the new loop extends the idea to all seven actions without a special case.

The expectation is an expression rather than a table, so I have to be careful that the test does not simply repeat the code under test. It states only the rule for one binding without emulation: the button is down and the modifiers are equal. I deliberately do not write a model of the emulation for the large loop, because such a model would probably look much like the function it checks and could share its mistakes.

The emulation modifier gets its own test, with explicit expectations for Shift, Ctrl and Alt in turn. Each action is bound to the right button, first without and then with the box of the emulation modifier. Without the box, plain right and right with that modifier must both match. With the box, five actions still match both presses, and Zoom and Menu match neither. Another modifier held down must block the match in either case. Finally, the action is bound to plain middle, and a left press with the emulation modifier must reach it.

With Ctrl as the modifier and Innertia bound to Ctrl+right, for example, the presses kRight and kCtrl | kRight both have to give kInertia, while kAlt | kRight has to give 0. With Menu in the same position, all three have to give 0. The older test for Shift stays next to this one, because it shows several default bindings matching at once, which a test with a single bound action cannot show. The comments that describe the old argument order need to change as well, including the one at the top that explains how a press reaches the matchers.

@@ -2,9 +2,10 @@
  * Tests Preference_cls without a dialog: its settings text, the two mouse presets, the matching of
  * mouse actions and the thread counts it answers. Several tests compare the whole text from
  * ToConfigText with the constants below, so a changed key, value or line order fails them.
- * MatchedActions sends a press through the middle button emulation and then through the seven
- * matchers, and returns a bit mask. The last test also covers the shared hook through which a
- * caller without a preferences object asks for the filter thread count.
+ * MatchedActions sends a press, written as the keys and buttons held down (kShift | kLeft), through
+ * the middle button emulation and then through the seven matchers, and returns a bit mask. Two
+ * tests bind one action at a time to check each matcher alone. The last test also covers the shared
+ * hook through which a caller without a preferences object asks for the filter thread count.
  */
 #include <sstream>
 #include <string>
@@ -56,15 +57,54 @@
     while (std::getline(stream, line)) preferences.ParseConfig(wxString::FromUTF8(line));
 }
 
+// One mouse press: the keys and buttons held down, joined with |. The bits follow the order of the
+// flags in the two arrays, the three modifiers first and then the three buttons, so the presses
+// are the numbers 0 to 63.
+constexpr unsigned kShift = 1u << 0;
+constexpr unsigned kCtrl = 1u << 1;
+constexpr unsigned kAlt = 1u << 2;
+constexpr unsigned kLeft = 1u << 3;
+constexpr unsigned kMiddle = 1u << 4;
+constexpr unsigned kRight = 1u << 5;
+constexpr unsigned kAllModifiers = kShift | kCtrl | kAlt;
+constexpr unsigned kPressCount = 1u << 6;
+
+// The press in words for the failure messages: kShift | kLeft is "Shift+left".
+std::string PressName(unsigned press)
+{
+    static const char* const names[] = {"Shift", "Ctrl", "Alt", "left", "middle", "right"};
+    std::string name;
+    for (unsigned i = 0; i < 6; ++i) {
+        if (((press >> i) & 1u) == 0) continue;
+        if (!name.empty()) name += '+';
+        name += names[i];
+    }
+    return name.empty() ? std::string("nothing") : name;
+}
+
+// Binds one action and takes the button away from the six others, so that only this action can
+// show in the mask. The modifiers are the kShift, kCtrl and kAlt bits.
+void BindOnly(Preference_cls& preferences, int32_t action, uint32_t button, unsigned modifiers)
+{
+    for (Preference_cls::MouseBinding& binding : preferences.mouse)
+        binding.button.value = Preference_cls::kButtonNone;
+    preferences.mouse[action].button.value = button;
+    for (unsigned i = 0; i < 3; ++i)
+        preferences.mouse[action].modifiers.flags[i] = ((modifiers >> i) & 1u) != 0;
+}
+
 // Bit i set when action i (in MouseAction order) matches.
-unsigned MatchedActions(const Preference_cls& preferences, uint8_t shift, uint8_t ctrl, uint8_t alt, uint8_t left,
-                        uint8_t middle, uint8_t right)
+unsigned MatchedActions(const Preference_cls& preferences, unsigned press)
 {
     // The emulation edits both arrays in place, so it has to run before the matchers. With Alt as
     // its modifier, Alt+left goes in as 0 0 1 and 1 0 0 and is then matched as a middle press
-    // without Alt.
-    uint8_t modifiers[4] = {shift, ctrl, alt, 0};
-    uint8_t buttons[4] = {left, middle, right, 0};
+    // without Alt. The fourth flag of each array stays 0.
+    uint8_t modifiers[4] = {0, 0, 0, 0};
+    uint8_t buttons[4] = {0, 0, 0, 0};
+    for (unsigned i = 0; i < 3; ++i) {
+        modifiers[i] = static_cast<uint8_t>((press >> i) & 1u);
+        buttons[i] = static_cast<uint8_t>((press >> (i + 3)) & 1u);
+    }
     preferences.EmulateMiddleButton(modifiers, buttons);
     // The position in this array is the bit number, so the order has to follow the enum values
     // behind kGyr and the other masks. Gyration and Menu together give 1 | 16 = 17.
@@ -162,41 +202,40 @@
 {
     struct Case {
         int32_t preset;
-        uint8_t shift, ctrl, alt, left, middle, right;
+        unsigned press;
         unsigned expected;
-        const char* what;
     };
-    // After the preset come Shift, Ctrl, Alt, then left, middle, right. A matcher looks at its own
+    // After the preset come the press and the actions it matches. A matcher looks at its own
     // button and not at the others, so left and right down together set two bits. Ctrl+Alt+right
     // gives 0: Alt, the emulation modifier, does not count, and the Ctrl that remains fits neither
     // Menu nor Item Selection.
     const Case cases[] = {
-        {0, 0, 0, 0, 1, 0, 0, kGyr, "left"},
-        {0, 1, 0, 0, 1, 0, 0, kItem, "Shift+left"},
-        {0, 1, 1, 0, 1, 0, 0, kCenter, "Shift+Ctrl+left"},
-        {0, 0, 1, 0, 1, 0, 0, kInertia, "Ctrl+left"},
-        {0, 0, 0, 1, 1, 0, 0, kZoom, "Alt+left becomes middle"},
-        {0, 0, 0, 0, 0, 1, 0, kZoom, "middle"},
-        {0, 0, 0, 0, 0, 0, 1, kMenu, "right"},
-        {0, 1, 0, 0, 0, 0, 1, kHit, "Shift+right"},
-        {0, 0, 0, 1, 0, 0, 1, kMenu, "Alt is cleared before matching"},
-        {0, 0, 0, 0, 1, 0, 1, kGyr | kMenu, "other buttons down do not matter"},
-        {0, 0, 1, 1, 0, 0, 1, 0, "Ctrl+right binds nothing"},
-        {0, 0, 0, 0, 0, 0, 0, 0, "no button"},
-        {1, 0, 0, 0, 0, 1, 0, kGyr, "middle"},
-        {1, 1, 0, 0, 0, 1, 0, kCenter, "Shift+middle"},
-        {1, 0, 1, 0, 0, 1, 0, kZoom, "Ctrl+middle"},
-        {1, 0, 0, 0, 1, 0, 0, kItem, "left"},
-        {1, 0, 1, 0, 1, 0, 0, kInertia, "Ctrl+left"},
-        {1, 1, 0, 0, 0, 0, 1, kMenu, "Shift+right"},
-        {1, 0, 0, 0, 0, 0, 1, kHit, "right"},
-        {1, 0, 0, 1, 1, 0, 0, kGyr, "Alt+left becomes middle"},
+        {0, kLeft, kGyr},
+        {0, kShift | kLeft, kItem},
+        {0, kShift | kCtrl | kLeft, kCenter},
+        {0, kCtrl | kLeft, kInertia},
+        {0, kAlt | kLeft, kZoom}, // becomes middle
+        {0, kMiddle, kZoom},
+        {0, kRight, kMenu},
+        {0, kShift | kRight, kHit},
+        {0, kAlt | kRight, kMenu},         // Alt is cleared before matching
+        {0, kLeft | kRight, kGyr | kMenu}, // other buttons down do not matter
+        {0, kCtrl | kAlt | kRight, 0},     // becomes Ctrl+right, which binds nothing
+        {0, 0, 0},                         // no button
+        {1, kMiddle, kGyr},
+        {1, kShift | kMiddle, kCenter},
+        {1, kCtrl | kMiddle, kZoom},
+        {1, kLeft, kItem},
+        {1, kCtrl | kLeft, kInertia},
+        {1, kShift | kRight, kMenu},
+        {1, kRight, kHit},
+        {1, kAlt | kLeft, kGyr}, // becomes middle
     };
     for (const Case& c : cases) {
         Preference_cls preferences(nullptr, nullptr);
         preferences.ApplyMousePreset(c.preset);
-        EXPECT_EQ(MatchedActions(preferences, c.shift, c.ctrl, c.alt, c.left, c.middle, c.right), c.expected)
-            << "preset " << c.preset << ": " << c.what;
+        EXPECT_EQ(MatchedActions(preferences, c.press), c.expected)
+            << "preset " << c.preset << ": " << PressName(c.press);
     }
 }
 
@@ -206,23 +245,72 @@
     preferences.middleButtonEmulation.value = 0; // Shift
     // Move Item wants Shift+left: Shift+left is now a middle press, so plain
     // left matches Move Item (its Shift box ignored) together with Gyration.
-    EXPECT_EQ(MatchedActions(preferences, 0, 0, 0, 1, 0, 0), kGyr | kItem);
+    EXPECT_EQ(MatchedActions(preferences, kLeft), kGyr | kItem);
     // The emulation uses up the Shift, so the press arrives as plain middle, which is what Zoom is
     // bound to.
-    EXPECT_EQ(MatchedActions(preferences, 1, 0, 0, 1, 0, 0), kZoom);
+    EXPECT_EQ(MatchedActions(preferences, kShift | kLeft), kZoom);
     // Shift+Ctrl+left: Ctrl+middle, which nothing binds.
-    EXPECT_EQ(MatchedActions(preferences, 1, 1, 0, 1, 0, 0), 0u);
+    EXPECT_EQ(MatchedActions(preferences, kShift | kCtrl | kLeft), 0u);
     // Plain right: Item Selection wants Shift+right, its Shift box is ignored.
-    EXPECT_EQ(MatchedActions(preferences, 0, 0, 0, 0, 0, 1), kMenu | kHit);
+    EXPECT_EQ(MatchedActions(preferences, kRight), kMenu | kHit);
 
     // Zoom and Menu do not ignore their box for the emulation modifier. That modifier is taken
     // away before matching, so a binding that asks for it cannot match, whether Shift is down or
     // up.
     preferences.mouse[Preference_cls::kZoom].modifiers.flags[0] = true;
     preferences.mouse[Preference_cls::kMenu].modifiers.flags[0] = true;
-    for (const uint8_t shift : {0, 1}) {
-        EXPECT_EQ(MatchedActions(preferences, shift, 0, 0, 0, 1, 0) & kZoom, 0u) << int(shift);
-        EXPECT_EQ(MatchedActions(preferences, shift, 0, 0, 0, 0, 1) & kMenu, 0u) << int(shift);
+    for (const unsigned shift : {0u, kShift}) {
+        EXPECT_EQ(MatchedActions(preferences, shift | kMiddle) & kZoom, 0u) << PressName(shift | kMiddle);
+        EXPECT_EQ(MatchedActions(preferences, shift | kRight) & kMenu, 0u) << PressName(shift | kRight);
+    }
+}
+
+TEST(Preference, EachActionMatchesItsButtonWithExactlyItsModifiers)
+{
+    Preference_cls preferences(nullptr, nullptr);
+    // Without the emulation all three modifiers take part in the matching.
+    preferences.middleButtonEmulation.value = Preference_cls::kModifierNone;
+    for (int32_t action = 0; action < Preference_cls::kMouseActionCount; ++action)
+        // The last button value is kButtonNone. Its bit lies above every press, so no match is
+        // expected for it.
+        for (uint32_t button = 0; button <= Preference_cls::kButtonNone; ++button)
+            for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+                BindOnly(preferences, action, button, modifiers);
+                for (unsigned press = 0; press < kPressCount; ++press) {
+                    const bool buttonDown = (press & (kLeft << button)) != 0;
+                    const bool matches = buttonDown && (press & kAllModifiers) == modifiers;
+                    EXPECT_EQ(MatchedActions(preferences, press), matches ? 1u << action : 0u)
+                        << "action " << action << " on button " << button << " with " << PressName(modifiers)
+                        << ", pressed " << PressName(press);
+                }
+            }
+}
+
+TEST(Preference, EveryEmulationModifierIsUsedUpAndBlocksOnlyZoomAndMenu)
+{
+    Preference_cls preferences(nullptr, nullptr);
+    for (unsigned emulation = 0; emulation < 3; ++emulation) {
+        preferences.middleButtonEmulation.value = emulation;
+        const unsigned usedUp = kShift << emulation;
+        const unsigned other = kShift << ((emulation + 1) % 3);
+        for (int32_t action = 0; action < Preference_cls::kMouseActionCount; ++action) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", emulation with " + PressName(usedUp));
+            const unsigned own = 1u << action;
+            // Bound to the right button, without and with the box of the emulation modifier.
+            for (const unsigned box : {0u, usedUp}) {
+                BindOnly(preferences, action, 2, box);
+                const bool blocked = box != 0 && (own & (kZoom | kMenu)) != 0;
+                const unsigned expected = blocked ? 0u : own;
+                EXPECT_EQ(MatchedActions(preferences, kRight), expected) << "box " << PressName(box);
+                EXPECT_EQ(MatchedActions(preferences, usedUp | kRight), expected) << "box " << PressName(box);
+                // Any other modifier still has to agree.
+                EXPECT_EQ(MatchedActions(preferences, other | kRight), 0u) << "box " << PressName(box);
+            }
+            // Bound to plain middle, the action gets the left press that the emulation moves.
+            BindOnly(preferences, action, 1, 0);
+            EXPECT_EQ(MatchedActions(preferences, usedUp | kLeft), own);
+            EXPECT_EQ(MatchedActions(preferences, kLeft), 0u);
+        }
     }
 }
 
@@ -232,12 +320,12 @@
     preferences.mouse[Preference_cls::kGyration].button.value = Preference_cls::kButtonNone;
     // All three buttons are down, so the unassigned value would show if it were mistaken for any
     // of them.
-    EXPECT_EQ(MatchedActions(preferences, 0, 0, 0, 1, 1, 1) & kGyr, 0u);
+    EXPECT_EQ(MatchedActions(preferences, kLeft | kMiddle | kRight) & kGyr, 0u);
 
     preferences.middleButtonEmulation.value = Preference_cls::kModifierNone;
     // Alt+left stays a left press; Alt is now a real modifier that nothing binds.
-    EXPECT_EQ(MatchedActions(preferences, 0, 0, 1, 1, 0, 0), 0u);
-    EXPECT_EQ(MatchedActions(preferences, 1, 0, 0, 1, 0, 0), kItem);
+    EXPECT_EQ(MatchedActions(preferences, kAlt | kLeft), 0u);
+    EXPECT_EQ(MatchedActions(preferences, kShift | kLeft), kItem);
 }
 
 TEST(Preference, HostileValuesAreKeptWithinTheirTables)
@@ -271,8 +359,8 @@
     Parse(preferences, "GUI_ZOOM=9\nGUI_MBUTTON_EMULATE=9\nMultiThreadFilter=1\nThreadNumFilter=64\n");
     // The 9 was lowered to 3, the value for no button, so Zoom stays silent even with all three
     // down. The emulation ends at 3 in the same way, which switches it off.
-    EXPECT_EQ(MatchedActions(preferences, 0, 0, 0, 1, 1, 1) & kZoom, 0u);
-    EXPECT_EQ(MatchedActions(preferences, 0, 0, 1, 1, 0, 0), 0u) << "Alt+left is no middle press any more";
+    EXPECT_EQ(MatchedActions(preferences, kLeft | kMiddle | kRight) & kZoom, 0u);
+    EXPECT_EQ(MatchedActions(preferences, kAlt | kLeft), 0u) << "Alt+left is no middle press any more";
     EXPECT_EQ(preferences.GetFilterThreadCount(), 16);
 }
 
